A reply scripted with "Connection: close" ends its connection when it is sent whole, but a streamed reply with the same header leaves the connection open. A request that carries "Connection: close" is not heeded at all. Tests therefore cannot play a service that closes after a stream, or check a client that asks for the close. Let either side's wish end the connection once a whole or streamed reply is complete, also when "close" is one entry of a list. When only the client asked, the reply head should say so too. Requests sent after the closing one should be neither recorded nor answered.

The wish to close is only half honoured today. In `write`, the loop over `a.headers` sets a local `close` when a `Connection` header has the value "close", and the whole-body path hands that local to `done`. The end of a streamed reply lies in `writeChunk`, which writes `0\r\n\r\n`, flushes and calls `done(c, false)`. That `false` is fixed, so whatever the answer's headers said is lost by then.

Take an answer with the single chunk "hi" and the header `Connection: close`. The head tells the client that the connection ends after this reply, yet after the closing chunk `done` receives `false` and the socket stays open. The double therefore contradicts its own header. With the new code the same answer sets `closing` on the connection in `write`, and `writeChunk` passes that value on, so `done` receives `true` after `0\r\n\r\n`.

The other direction is missing altogether. Where `onData` sets `busy`, it does not look at the request's `Connection` header, and `write` consults only the answer's headers. If a client sends `Connection: close` and the route answers with a plain 200, the local `close` remains `false` and the connection is kept. A test of a client that asks for the close would then wait for an end that the double does not bring about.

The fact has to outlive a single call, because a streamed reply finishes in a later turn of the event loop and a request's wish is known before its answer is written. I could pass a flag through `writeChunk`, but that means changing a declared signature, and the wish would still need a route from `onData` into `write`. A member of `Connection` next to `busy` serves both. The struct is defined here, so no declaration elsewhere has to move. `done` keeps its `bool close` parameter, and both callers now give it `c->closing`.

I set the flag in `onData` directly after `busy`, before the check of `holding_`. An answer that is kept back must still close the connection when it finally goes out, and `write` receives only the connection and the answer, not the request. Recording the wish at the moment the request is taken means that the later path does not matter.

The flag is never cleared. Once one side has announced the close, HTTP/1.1 allows no further exchange on that connection, so there is no later request for which it should be reset. This also keeps `write` simple: it may raise the flag for the answer's sake but never lowers it for the client's.

Both headers go through one helper, `asksToClose`, placed beside `sameName`. The present test compares the entire value with "close" after `toLower`, so `Connection: Close` matches but `Connection: keep-alive, close` does not, although the header is defined as a comma-separated list. The helper splits at commas, trims each entry and compares it in lower case. It goes through every header of that name, so two separate `Connection` headers work as well. A value such as "closed" still does not match, because each entry is compared as a whole.

When only the client asked, the answer's own headers do not mention the close, and a server that is about to end the connection should announce it. `write` therefore appends `Connection: close` to the head in that case. A request with that header and a 200 answer without it now gets one extra header line. If the answer already says close, nothing is appended, so the line is not doubled. An answer scripted with `Connection: keep-alive` to such a request would carry both lines, and the close wins, which I find acceptable for so contrary a script.

There is also a gap around pipelined requests. The loop in `onData` tests only `busy`, and its comment says that a whole answer clears `busy` before `write` returns. With two requests in the buffer and a closing answer to the first, the loop goes on to take the second from a connection that is already ending, so it is recorded although the client cannot expect a reply to it. Testing `closing` as well stops the loop after the first. The socket is still read before that test, so later bytes are accepted into the buffer but not taken as requests.

Endless answers need no separate handling. Their head is built by the same lines, so it carries the announcement when the client asked for the close, but the body has no end after which `done` could act. Raw replies are probably unaffected too, since I expect them to leave `write` before the head is built, and they are documented to close the connection anyway.

The main risk is a test that scripts a stream with `Connection: close` and relies on the connection staying open. I consider that unlikely, but it still has to be checked. Exchanges in which neither the client nor the answer asks for the close see no difference: for them `closing` stays `false` and `done` gets `false` as before. This matters because the stream tests assert that `openConnections()` is 1 after a finished reply, so that the next request can reuse the connection.

Tests should pin down a streamed answer with `Connection: close`, where every chunk arrives and `waitForNoConnections()` then succeeds. A second case sends the header from the client, for a whole and for a streamed answer, and checks both the reply's header and the end of the connection. A third uses "keep-alive, Close" to cover the list and the letter case. The last writes two requests in one go over a plain socket, the first asking for the close, and expects `requests()` to hold exactly one entry.

@@ -3,9 +3,10 @@
  * look at the requests. Bytes read from a socket gather in its Connection; onData cuts requests
  * off them, records them, finds an answer through handlerFor and passes it to write, which sends
  * it whole, in timed chunks or from a thread. A connection serves one request at a time: busy is
- * set when a request is taken and cleared by done. Parked answers go on when the test calls for
- * them. Apart from the endless writers' threads, the work is driven by the event loop, which must
- * keep turning.
+ * set when a request is taken and cleared by done. When the request or its answer carries
+ * "Connection: close", closing is set as well: the connection ends after that answer and takes no
+ * further request. Parked answers go on when the test calls for them. Apart from the endless
+ * writers' threads, the work is driven by the event loop, which must keep turning.
  */
 #include "support/service_double.h"
 
@@ -74,6 +75,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a request or an answer with these headers wants the connection to end after the answer.
+// The value of Connection is a list, so "keep-alive, Close" asks for it just as "close" does, and
+// the header may come more than once.
+bool asksToClose(const QList<std::pair<QByteArray, QByteArray>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!sameName(name, "Connection")) continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options)
+            if (option.trimmed().toLower() == "close") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Answer ----
@@ -225,6 +239,9 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool busy = false;  // an answer is being written
+    // The request being served or its answer said "Connection: close". The connection ends once
+    // that answer is complete, so this is never cleared.
+    bool closing = false;
     bool closed = false;
     bool stalled = false;  // the answer stopped after a chunk, the connection left open
     bool held = false;     // no answer yet: it stalled before its head
@@ -436,8 +453,9 @@
     c->buffer += c->socket->readAll();
     // Answers to pipelined requests must leave in order, so while one is under way further bytes
     // just wait in the buffer. A whole answer clears busy before write returns, and the loop then
-    // takes the next request.
-    while (!c->busy) {
+    // takes the next request. A closing connection takes no more: whatever the client sent behind
+    // the request that closes it is neither recorded nor answered.
+    while (!c->busy && !c->closing) {
         std::optional<RecordedRequest> taken = takeRequest(c->buffer);
         if (!taken) return;  // the head or the body has not all arrived
         const RecordedRequest& req = *taken;
@@ -451,6 +469,8 @@
             a = Answer::json(404, QByteArray(R"({"error":"not_found"})"));
         }
         c->busy = true;
+        // Noted now, since the answer may go out much later and write does not see the request.
+        if (asksToClose(req.headers)) c->closing = true;
         // Holding comes first: an answer kept here is later sent straight through write, so its
         // stallBeforeHead and headDelayMs have no effect.
         if (holding_ && holding_(req)) {
@@ -481,10 +501,13 @@
         return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
-    bool close = false;
-    for (const auto& [n, v] : a.headers) {
-        head += n + ": " + v + "\r\n";
-        if (sameName(n, "Connection") && v.toLower() == "close") close = true;
+    for (const auto& [n, v] : a.headers) head += n + ": " + v + "\r\n";
+    if (asksToClose(a.headers)) {
+        c->closing = true;
+    } else if (c->closing) {
+        // Only the client asked for the close. The head confirms it, as a real service would, so
+        // the client does not count on the connection for its next request.
+        head += "Connection: close\r\n";
     }
     if (a.endless) {
         Answer endless = a;
@@ -506,7 +529,7 @@
     head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n";
     s->write(head + a.body);
     s->flush();
-    done(c, close);
+    done(c, c->closing);
 }
 
 // Sends one chunk and books the next by timer, so the event loop turns between chunks. At the same
@@ -518,7 +541,9 @@
     if (index >= a->chunks.size()) {
         s->write("0\r\n\r\n");
         s->flush();
-        done(c, false);
+        // Many turns of the event loop may lie between the head and this point, so the wish to
+        // close is read from the connection.
+        done(c, c->closing);
         return;
     }
     const QByteArray& chunk = a->chunks[index];
